The lock table promises that a hold may be moved and may be released on any thread, but no case in its tests passes a live hold from one owner to another. A broken move could free a key early or strand its waiters without failing a check. Cover handing a held key to another thread, and moving one live hold over another.

`KeyedLocks::Held` is a movable value that keeps one key while it lives, and its header states that it may be moved and released on any thread. The test includes go from `<thread>` straight to `<vector>`, without `<utility>`, which fits the gap: no case uses `std::move` to pass a live hold on. Callers who hand a hold to a worker depend on exactly that behaviour, so it deserves direct checks.

A move can go wrong in two ways. The value that was moved from may still release the key when it is destroyed, which lets a second caller in too early. Or the value that is moved onto may forget the key it had, which leaves that key held for good. These are separate faults, so I want two cases, each of which points at one of them when it fails.

The first case takes "a" in an inner scope and moves the hold to an outer `owner`. When the scope ends, the emptied value is destroyed, and `entries()` must still be 1; a moved-from value that released the key would make it 0. A second caller then asks for "a" and must still be waiting after 200ms. Next the hold moves into a `std::jthread`, which releases it by assigning an empty `Held` inside the thread body. I prefer that assignment to letting the closure die, because it makes plain which thread does the release. After the join the waiter must finish, and the table must be empty.

The second case needs two live holds on one table. The header forbids a caller that already holds keys from asking the same table for more, so two `hold` calls in a row would break the rule under test conditions. `hold_all({"a", "b"})` takes both together, in ascending byte order. Erasing the first element of the returned vector then move-assigns the hold on "b" over the hold on "a" and destroys the emptied last element. `entries()` must go from 2 to 1. The count alone does not say which key survived, so one caller must be able to take "a" while another has to wait for "b" until the vector is cleared.

The timing checks have the usual asymmetry. A 200ms wait that expects "not ready" can only pass wrongly on a slow machine, never fail wrongly, while the 60s limit on the "ready" side is generous enough for a loaded one. The first `entries()` check in each case runs before any other thread starts, so it cannot race. Both cases use only the public interface, and they should pass with the table as it stands, since they check what the header already promises. `std::move` needs `<utility>`, which I include directly so that the tests do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::core {
@@ -57,6 +58,41 @@
   EXPECT_EQ(locks.entries(), 0u);
 }
 
+// A hold may change owners: the value it was moved out of gives nothing back,
+// and the last owner may release it on a thread that never took the key.
+TEST(KeyedLocks, AMovedHoldKeepsItsKeyUntilAnotherThreadReleasesIt) {
+  KeyedLocks locks;
+  KeyedLocks::Held owner;
+  {
+    auto first = locks.hold("a");
+    owner = std::move(first);
+  }
+  EXPECT_EQ(locks.entries(), 1u) << "the moved-from hold released the key";
+  auto waiter = std::async(std::launch::async, [&] { auto again = locks.hold("a"); });
+  EXPECT_NE(waiter.wait_for(200ms), std::future_status::ready) << "a held key was taken again";
+  std::jthread([held = std::move(owner)]() mutable { held = KeyedLocks::Held(); }).join();
+  EXPECT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  waiter.get();
+  EXPECT_EQ(locks.entries(), 0u);
+}
+
+// A live hold moved over another frees the key it replaces and keeps its own.
+TEST(KeyedLocks, MovingOneHoldOverAnotherFreesOnlyTheReplacedKey) {
+  KeyedLocks locks;
+  auto held = locks.hold_all({"a", "b"});
+  EXPECT_EQ(locks.entries(), 2u);
+  held.erase(held.begin());  // moves the hold on "b" over the hold on "a"
+  EXPECT_EQ(locks.entries(), 1u);
+  auto freed = std::async(std::launch::async, [&] { auto a = locks.hold("a"); });
+  EXPECT_EQ(freed.wait_for(60s), std::future_status::ready);
+  auto kept = std::async(std::launch::async, [&] { auto b = locks.hold("b"); });
+  EXPECT_NE(kept.wait_for(200ms), std::future_status::ready) << "a held key was taken again";
+  held.clear();
+  EXPECT_EQ(kept.wait_for(60s), std::future_status::ready);
+  kept.get();
+  EXPECT_EQ(locks.entries(), 0u);
+}
+
 // Sets that overlap, asked in opposite orders and with repeats, never leave
 // two callers each waiting for the other.
 TEST(KeyedLocks, SetsTakenTogetherNeverWaitOnEachOther) {
